The layout tests lean on frames from ffmpeg's DV writer, which takes 44.1 and 32 kHz only for 625/50. For those two rates at 525/60, nothing checks two-channel 16-bit sound written into a frame, and the test of the packs passes over them.

Please cover every system and rate in both respects. Written samples should stand at their layout offsets, leave the rest of the frame alone, and read back at the rate and count the packs name. A fault in either of those two combinations would otherwise go unnoticed. Existing checks should stay.

kCases holds six combinations of system and rate, but FfmpegWritesDv is true for only four of them. It accepts every 625/50 case, and for 525/60 it accepts 48 kHz alone. The two combinations left over, {Ntsc525, Hz44100} and {Ntsc525, Hz32000}, are real entries in the table, and the layout header lists 48, 44.1 and 32 kHz without tying any of them to a system. They are missing from the comparisons only because the reference writer does not produce them.

The consequence shows in two places. DvAudioLayoutAgainstFfmpeg is by its own comment about the cases ffmpeg's DV writer takes, so it has nothing to compare for the other two, even though both suites are instantiated over all of kCases. The loop in the DvAudioLayoutPacks test begins with a continue for any case where FfmpegWritesDv is false. For {Ntsc525, Hz44100} the loop body therefore ends before it has a frame at all, and the pack checks further down never see that rate at 525/60.

The pack loop is the smaller part. Its next steps take the first frame and call BlankAudio on it, so the sound ffmpeg put there does not matter to what follows. What the loop needs is a valid DV frame of the right system. dvtest::RealFrames gives that for both systems, so I keep the reference frames where they exist and fall back to RealFrames(c.system).front() otherwise. The four cases that run today keep exactly the frames they have, and the later checks should hold for the other two, because the header promises that DvInfoWithSound matches what WriteDvAudioPacks puts into frame 0.

For the samples I want a test on the plain DvAudioLayout suite, since that one should run for all six cases without a reference file. Loosening FfmpegWritesDv is no option, because it states a fact about the external writer. Storing hand-made reference frames would only move the question of who vouches for them. The header already gives an independent description of the result, namely DvAudioSampleOffset, with the high byte first. I can build the expected frame from that and compare it with what WriteDvAudioSamples produces.

Comparing whole frames is stronger than checking only the sample positions. The header says that the slots past the written samples are left as they are, and a 525/60 frame holds at most 1,620 samples a channel. With 1,471 samples written, 149 slots of each channel must still hold the 0xFF that BlankAudio put there. A copy of the blank frame with just the samples placed in it catches a stray write in those slots, in the packs or in the video blocks. I make this comparison before the packs are written, so no byte has to be masked out.

A round trip alone would be weaker, because a writer and a reader that share the same wrong shuffle would agree with each other. I still want it as a second step. After WriteDvAudioPacks, DvFrameSound has to return the case's rate and the sample count, and ReadDvAudioSamples has to return the PCM I started from. DvFrameSound speaks only for the first channel half, so I also check the AF SIZE count in the source pack of each half with SourcePack.

The samples themselves need some care. Silence or a short repeating pattern could hide two swapped samples, so each value should occur once in a frame. Multiplying the sample's number by 17 does that: 17 is odd, so the products stay distinct modulo 65,536, and a 625/50 frame at 48 kHz needs only 3,840 of them. The value 0x8000 would first appear at number 32,768, far past that. I avoid it on purpose, because 16-bit DV reserves it as an error code, and a writer might reasonably replace it.

As an example, take {Ntsc525, Hz44100}. The frame starts are round(n x 44100 x 1001 / 30000), which gives 0, 1,471, 2,943, 4,414, 5,886 and 7,357, so the five frames carry 1,471, 1,472, 1,471, 1,472 and 1,471 samples. Sample 50 of channel 0 is number 100 in the interleaved sound, with the value 1,700, or 0x06A4. The PCM holds it as A4 06, and the frame must hold 06 A4 at DvAudioSampleOffset(system, 0, 50).

Five frames are enough for that reason. At 32 kHz the counts over five 525/60 frames are 1,068, 1,067, 1,068, 1,068 and 1,068, and the locked 48 kHz pattern has 1,600 once and 1,602 four times. Each 525/60 rate thus shows both of its counts. At 625/50 the count is constant, so five frames repeat the check at little cost.

Two comments also need to follow the change. The one above FfmpegWritesDv should say where the two remaining cases are checked, so that nobody takes the predicate for the limit of the coverage. The one above the pack test should say that it runs for every system and rate, and which frames stand in. All of this relies on the data files that RealFrames loads, so the new test asserts that they are present before it touches front().

@@ -28,7 +28,8 @@
     {DvSystem::Ntsc525, DvAudioRate::Hz44100, "ntsc-44100"}, {DvSystem::Ntsc525, DvAudioRate::Hz32000, "ntsc-32000"},
 };
 
-// ffmpeg's DV writer takes 44.1 and 32 kHz only for 625/50.
+// ffmpeg's DV writer takes 44.1 and 32 kHz only for 625/50. For 525/60 these rates have no
+// reference frames: the DvAudioLayout and DvAudioLayoutPacks tests check them by the layout itself.
 bool FfmpegWritesDv(const SoundCase& c) { return c.system == DvSystem::Pal625 || c.rate == DvAudioRate::Hz48000; }
 
 std::string NameOf(const testing::TestParamInfo<SoundCase>& info) {
@@ -65,6 +66,19 @@
 std::uint32_t SamplesOfFrame(const SoundCase& c, std::uint64_t frame) {
     return static_cast<std::uint32_t>(DvAudioFrameStart(c.system, c.rate, frame + 1) -
                                       DvAudioFrameStart(c.system, c.rate, frame));
+}
+
+// Two-channel sound for one frame, interleaved, little-endian signed 16-bit: no two samples of it
+// are the same, so that one put in the wrong place shows, and none is 0x8000, the error code of
+// 16-bit DV sound.
+std::vector<std::uint8_t> DistinctSamples(std::uint32_t samples) {
+    std::vector<std::uint8_t> pcm(samples * 4);
+    for (std::uint32_t n = 0; n < samples * 2; ++n) {
+        const auto sample = static_cast<std::uint16_t>(n * 17);
+        pcm[n * 2] = static_cast<std::uint8_t>(sample);
+        pcm[n * 2 + 1] = static_cast<std::uint8_t>(sample >> 8);
+    }
+    return pcm;
 }
 
 class DvAudioLayout : public testing::TestWithParam<SoundCase> {};
@@ -187,6 +201,47 @@
     }
 }
 
+// For every system and rate, whether ffmpeg writes it or not: samples written into a frame with
+// blank audio stand at the offsets the layout gives them and change no other byte, and they read
+// back at the rate and count the packs name. Five frames meet both counts of each 525/60 rate.
+TEST_P(DvAudioLayout, WrittenSoundStandsAtItsOffsetsAndReadsBack) {
+    const SoundCase& c = GetParam();
+    const auto& real = dvtest::RealFrames(c.system);
+    ASSERT_FALSE(real.empty()) << "the ffmpeg data files are missing";
+    for (std::uint64_t n = 0; n < 5; ++n) {
+        const std::uint32_t samples = SamplesOfFrame(c, n);
+        const std::vector<std::uint8_t> pcm = DistinctSamples(samples);
+        std::vector<std::uint8_t> written = real.front();
+        BlankAudio(&written, c.system);
+        std::vector<std::uint8_t> expected = written;
+        for (std::uint32_t k = 0; k < samples; ++k) {
+            for (std::uint32_t channel = 0; channel < 2; ++channel) {
+                std::uint8_t* at = expected.data() + DvAudioSampleOffset(c.system, channel, k);
+                const std::uint8_t* sample = &pcm[k * 4 + channel * 2];
+                at[0] = sample[1];
+                at[1] = sample[0];
+            }
+        }
+        WriteDvAudioSamples(written.data(), c.system, pcm.data(), samples);
+        EXPECT_TRUE(written == expected) << "frame " << n;
+
+        WriteDvAudioPacks(written.data(), c.system, c.rate, samples);
+        for (std::uint32_t half = 0; half < 2; ++half) {
+            const std::uint8_t* pack = SourcePack(written, c.system, half);
+            ASSERT_NE(nullptr, pack) << "frame " << n;
+            EXPECT_EQ(samples, (pack[1] & 0x3F) + DvAudioFewestSamples(c.system, c.rate)) << "frame " << n;
+        }
+        DvAudioRate rate = DvAudioRate::Hz48000;
+        std::uint32_t counted = 0;
+        ASSERT_TRUE(DvFrameSound(written.data(), c.system, &rate, &counted)) << "frame " << n;
+        EXPECT_EQ(c.rate, rate);
+        EXPECT_EQ(samples, counted) << "frame " << n;
+        std::vector<std::uint8_t> read(samples * 4);
+        ReadDvAudioSamples(written.data(), c.system, read.data(), samples);
+        EXPECT_TRUE(read == pcm) << "frame " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SystemsAndRates, DvAudioLayout, testing::ValuesIn(kCases), NameOf);
 INSTANTIATE_TEST_SUITE_P(SystemsAndRates, DvAudioLayoutAgainstFfmpeg, testing::ValuesIn(kCases), NameOf);
 
@@ -205,7 +260,9 @@
 
 // A frame is told to carry sound by its packs: frames that ffmpeg's encoder made without sound
 // do not, a camcorder-like frame does, and so does a frame once sound is written into it, whose
-// packs then read as the sound written and build the DVINFO the stream is offered with.
+// packs then read as the sound written and build the DVINFO the stream is offered with. This
+// holds for every system and rate; the real frames of the system stand in where ffmpeg's DV
+// writer makes none of the rate.
 TEST(DvAudioLayoutPacks, TellFramesWithSoundAndNameTheSoundWritten) {
     const auto camcorder = dvtest::RealFrames(DvSystem::Pal625);
     ASSERT_FALSE(camcorder.empty());
@@ -213,8 +270,9 @@
     EXPECT_TRUE(DvInfoNamesSound(DvInfoFromFrame(camcorder.front().data(), DvSystem::Pal625)));
 
     for (const SoundCase& c : kCases) {
-        if (!FfmpegWritesDv(c)) continue;
-        auto frames = dvtest::FramesOfDataFile(std::string("sound-") + c.stem + "-ref.dv", c.system);
+        const auto frames = FfmpegWritesDv(c)
+                                ? dvtest::FramesOfDataFile(std::string("sound-") + c.stem + "-ref.dv", c.system)
+                                : dvtest::RealFrames(c.system);
         ASSERT_FALSE(frames.empty());
         std::vector<std::uint8_t> frame = frames.front();
         BlankAudio(&frame, c.system);
